The brush tests look at a brush almost entirely from one side. Weights are sampled only at points with non-negative coordinates, outline dashes are checked for order and colour but not for lying on a circle, and the layer is never centred at a negative coordinate. A brush that went wrong left of or above its centre, or an outline that bulged, could therefore pass. Please extend the tests so that weights, outline geometry and repaint boxes are also checked on the other sides of the centre and of the origin. The existing checks should stay as they are.

The brush square runs from -1 to 1 in both directions, so in use about three quarters of the points given to Weight have at least one negative coordinate. The weight rows next to the end of the table use points such as (0.25, 0) and (0.75, 0), which lie on the positive X axis. They pin down how pinch and feather shape the falloff, but they say nothing about a point on the other side of the centre.

A concrete failure shows the gap. Suppose Weight treated a negative coordinate as 0 before measuring the distance. The row at (0.75, 0) with feather 0.5 would still give 0.125, because nothing there is negative. At (-0.5, 0) with pressure 1 and pinch 0, however, such a brush would return 1.0, where the cone should give 0.5. A row at (-0.5, 0) expecting 0.5 catches this at once.

For the remaining rows I want points off the axes whose distance is easy to verify by hand. The 3-4-5 triangle provides them: 0.3 and 0.4 make distance 0.5, and 0.45 and 0.6 make distance 0.75. The expected weights are then the ones already established for those distances: 0.866025 for pinch 0.5, 0.0857864 for pinch -0.5, and 0.125 for feather 0.5 at 0.75. A row at half pressure on the negative Y axis and a rim row at (-1, 0) with full pinch complete the set.

A table can only hold selected points, so I also want one test that walks over the whole square. A default brush has pressure 1, pinch 0 and feather 0, which makes its weight the plain cone: 1 minus the distance, and 0 from the rim outwards. A grid in steps of one eighth has coordinates that a float holds exactly, so the only rounding comes from the distance and the subtraction. The tolerance of 1e-6 leaves room for that. The corners matter here as well: (-1, -1) lies at distance about 1.414 and must give 0, not a negative weight.

I considered checking only that mirrored points give equal weights. That would be shorter, but a brush that was wrong in the same way in all four quadrants would satisfy it. Comparing with the cone itself covers the symmetry and the value together, and the formula is simple enough that the test does not become a second implementation of the pinch curve.

The outline loop has a similar weakness. It checks that the colours alternate and that each dash begins where the previous one ended, and the check just before it requires the last dash to end at the start. An outline squashed to half its height would satisfy these conditions, since its start on the X axis would not move. The loop therefore also has to look at where the points are.

Two measurements are enough inside the loop. The end of each dash must lie at the radius from the centre (100, 60), and each dash must have the length of the chord that belongs to one n-th of a turn, which is 2r sin(π/n). With radius 0 both values are 0, so the smallest case needs no exception. The end points are 16.16 values and carry a small rounding error, so I allow 1e-3 of a pixel. That is far below anything a user could notice and far above one fixed-point step, which is about 1.5e-5.

Equal chords on a circle could still be laid out back and forth, so I also want a separate outline test with fixed positions. The number of dashes is the radius plus 4, rounded up to even, so radius 4 gives 8 dashes. Dashes 1, 3, 5 and 7 then end after a quarter, a half, three quarters and a full turn. At half way the pen must be at (-4, 0) relative to the centre, and after the full turn at (4, 0). The squashed outline would reach a height of 2 at the quarter point instead of 4 and would fail there.

The direction in which the pen travels is not promised anywhere in the interface, only that the dashes close the circle. The test should not freeze that choice by accident. It therefore compares the absolute height at the quarter point with 4, and then requires the three-quarter point to have the opposite height. Either direction of travel passes, while a pen that turned back does not.

The same test runs with centres in all four sign combinations. Negative centres deserve this because the end points are in fixed point: with centre X -30 and radius 4, the outline starts at pixel -26, which is -1703936 in 16.16. Since the positions are measured relative to the centre, one set of expectations serves all four. I also compare Center() with the value that was set, so a wrong centre is reported directly.

For the repaint boxes, the last check leaves the layer with radius 3 and the box {27, 37, 34, 44}, which means a centre of (30, 40). Moving it to (-30, 40) must report that box first and then {-33, 37, -26, 44}. Moving on to (-30, -40) must report {-33, 37, -26, 44} and then {-33, -43, -26, -36}. These two moves change one coordinate each, so they would also expose a layer that repainted only when both coordinates changed.

A last move to (-1, -2) gives {-4, -5, 3, 2}, a box that straddles the origin. The right and bottom edges stay one past the circle there, and rounding towards zero or taking an absolute value would show up immediately. I also ask BoxOf for the same centre and radius, because it is a public function with a documented result. I do not add a check for setting the same radius twice, since the interface does not state whether that repaints. No production code has to change for any of this, and the comment at the top should mention the wider coverage.

@@ -4,7 +4,8 @@
  * for a point measured against the brush radius. The table traces the cone, plateau and spike
  * shapes that pinch gives and how feather scales them. TBrushLayer draws its outline as
  * alternating dashes round its centre. Through OnInvalidate it reports the box it leaves, then the
- * box it enters.
+ * box it enters. Weights are also taken left of and above the centre, and outlines and boxes also
+ * round centres left of and above the origin, where the coordinates turn negative.
  */
 #include "warper/BrushAuxiliaries.h"
 
@@ -31,6 +32,14 @@
         {1, -0.5f, 0, 0.5f, 0, 0.0857864f},
         {1, 0, 0.5f, 0.25f, 0, 0.75f},
         {1, 0, 0.5f, 0.75f, 0, 0.125f},
+        // Left of and above the centre: 0.3 and 0.4 make distance 0.5, 0.45 and 0.6 make 0.75.
+        {1, 0, 0, -0.5f, 0, 0.5f},
+        {0.5f, 0, 0, 0, -0.5f, 0.25f},
+        {1, 0, 0, -0.3f, -0.4f, 0.5f},
+        {1, 0.5f, 0, 0.3f, -0.4f, 0.866025f},
+        {1, -0.5f, 0, -0.3f, 0.4f, 0.0857864f},
+        {1, 0, 0.5f, -0.45f, -0.6f, 0.125f},
+        {1, 1, 0, -1, 0, 0.0f},
     };
     // With pinch 0 the weight falls linearly: at distance 0.5 it is 0.5, and (0.8, 0.8) lies
     // beyond 1. With feather 0.5 at 0.75, the cone's 0.25 times FeatherFalloff(0.75, 0.5) = 0.5
@@ -44,6 +53,20 @@
         EXPECT_NEAR(brush.Weight(c.x, c.y), c.weight, 1e-6f)
             << "pressure " << c.pressure << " pinch " << c.pinch << " feather " << c.feather
             << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(GenericBrush, ConeCoversTheWholeBrushSquare) {
+    // A default brush is the plain cone: 1 minus the distance, and 0 from the rim out to the
+    // corners of the square. Eighths are exact in a float.
+    TGenericBrush brush;
+    for (int row = -8; row <= 8; ++row) {
+        for (int column = -8; column <= 8; ++column) {
+            float x = column / 8.0f;
+            float y = row / 8.0f;
+            float cone = std::fmax(0.0f, 1.0f - std::hypot(x, y));
+            EXPECT_NEAR(brush.Weight(x, y), cone, 1e-6f) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -95,6 +118,14 @@
         EXPECT_EQ(dashes.back().To, start) << "the last dash ends where the first starts";
         for (size_t i = 0; i < dashes.size(); ++i) {
             EXPECT_EQ(dashes[i].Color, i % 2 == 0 ? 0xA0000000u : 0xA0FFFFFFu);
+            // Each dash ends on the circle and is the chord of one n-th of a turn.
+            double x = dashes[i].To.X / 65536.0 - 100;
+            double y = dashes[i].To.Y / 65536.0 - 60;
+            EXPECT_NEAR(std::hypot(x, y), c.radius, 1e-3) << "radius " << c.radius << " dash " << i;
+            double dx = (dashes[i].To.X - dashes[i].From.X) / 65536.0;
+            double dy = (dashes[i].To.Y - dashes[i].From.Y) / 65536.0;
+            double chord = 2 * c.radius * std::sin(std::acos(-1.0) / double(dashes.size()));
+            EXPECT_NEAR(std::hypot(dx, dy), chord, 1e-3) << "radius " << c.radius << " dash " << i;
             if (i > 0) {
                 EXPECT_EQ(dashes[i].From, dashes[i - 1].To);
             }
@@ -108,6 +139,30 @@
     // at (-50, 0).
     EXPECT_NEAR(dashes[26].To.X / 65536.0, -50.0, 1e-4);
     EXPECT_NEAR(dashes[26].To.Y / 65536.0, 0.0, 1e-4);
+}
+
+TEST(BrushLayer, OutlineSurroundsCentresOnEverySideOfTheOrigin) {
+    // Radius 4 gives 8 dashes, so dashes 1, 3, 5 and 7 end after a quarter, a half, three quarters
+    // and a full turn. Which way round the pen goes is left open.
+    for (TPoint center : {TPoint{30, 40}, TPoint{-30, 40}, TPoint{30, -40}, TPoint{-30, -40}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << center.X << "," << center.Y);
+        TBrushLayer layer;
+        layer.SetCenter(center);
+        layer.SetRadius(4);
+        EXPECT_EQ(layer.Center(), center);
+        auto dashes = layer.OutlineSegments();
+        ASSERT_EQ(dashes.size(), 8u);
+        auto x = [&](size_t i) { return dashes[i].To.X / 65536.0 - center.X; };
+        auto y = [&](size_t i) { return dashes[i].To.Y / 65536.0 - center.Y; };
+        EXPECT_NEAR(x(1), 0.0, 1e-3);
+        EXPECT_NEAR(std::fabs(y(1)), 4.0, 1e-3);
+        EXPECT_NEAR(x(3), -4.0, 1e-3);
+        EXPECT_NEAR(y(3), 0.0, 1e-3);
+        EXPECT_NEAR(x(5), 0.0, 1e-3);
+        EXPECT_NEAR(y(5), -y(1), 1e-3);
+        EXPECT_NEAR(x(7), 4.0, 1e-3);
+        EXPECT_NEAR(y(7), 0.0, 1e-3);
+    }
 }
 
 TEST(BrushLayer, InvalidatesTheBoxesItLeavesAndEnters) {
@@ -128,4 +183,16 @@
     layer.SetRadius(3);
     EXPECT_EQ(boxes, (std::vector<TRect>{{20, 30, 41, 51}, {27, 37, 34, 44}}))
         << "shrinking repaints the old, larger box";
+    boxes.clear();
+    // Left of the origin, then above it as well, moving along one axis at a time.
+    layer.SetCenter({-30, 40});
+    EXPECT_EQ(boxes, (std::vector<TRect>{{27, 37, 34, 44}, {-33, 37, -26, 44}}));
+    boxes.clear();
+    layer.SetCenter({-30, -40});
+    EXPECT_EQ(boxes, (std::vector<TRect>{{-33, 37, -26, 44}, {-33, -43, -26, -36}}));
+    boxes.clear();
+    // A box across the origin still has its right and bottom edges one past the circle.
+    layer.SetCenter({-1, -2});
+    EXPECT_EQ(boxes, (std::vector<TRect>{{-33, -43, -26, -36}, {-4, -5, 3, 2}}));
+    EXPECT_EQ(TBrushLayer::BoxOf(-1, -2, 3), (TRect{-4, -5, 3, 2}));
 }
